When an MIT control command is refused, the error names just the first offending set-point. Someone who enters a position and a torque that are both too large fixes the position, sends again, and only then learns about the torque. The refusal should report every set-point that lies outside its range in one message, in the order they are checked today. A missing motor model should still be mentioned once, not once per set-point, and alongside any set-point that is out of range. Refusals with a single cause, including those for jog, should keep their present text.

mitControl checks its five set-points with a chain of checkRange calls joined by ||. The chain short-circuits, so the first call that returns false ends the checking, and only that call has written to error. Position comes first, then Velocity, Kp, Kd and Torque. Any later set-point that is also wrong stays unmentioned until the earlier one has been corrected and the command sent again. With five values entered together, that can take up to five rounds.

Dropping the short-circuit alone would not help, because checkRange assigns to *error instead of appending. If all five calls ran, the last refusal would overwrite the earlier ones. Appending to *error directly is no better, because the caller's string may still hold text from a previous command. The refusals therefore have to be collected in a local list and written to error once, at the end. That leads me to one function, checkRanges, which takes all the set-points of a command, each with its name, value and bounds, and loops over them.

The empty-range case needs separate thought. A default ModelRanges has all its maxima at zero, so Velocity, Kp, Kd and Torque all fail the max > min test. Collecting naively would give four nearly identical sentences about the unknown model. I want that sentence once, for the first set-point with an empty range, which is also the one named today. I remember that it has been said and carry on with the loop instead of leaving it. That way a later set-point with a usable range is still checked, and I need not assume that a model's ranges are always filled together.

Take ranges with velMax 44, torqueMax 17, kpMax 500 and kdMax 5, a position of 20, a torque of 30 and zeros elsewhere. Today the error is "Position 20 is outside the range [-12.5, 12.5]: command refused." and the torque goes unmentioned. With checkRanges the same sentence comes first, followed by "Torque 30 is outside the range [-17, 17]: command refused." The result is std::nullopt in both cases.

Now take default ranges. With a position of 0, the error today is "No motor model known yet (the value ranges are empty): Velocity refused." and it stays exactly that. With a position of 20, today's error speaks only of the position. Afterwards it holds the position sentence and then the model sentence for Velocity, which is useful because correcting the position alone would not get the command through.

I join the sentences with a space. Each one already ends with a full stop, so the result reads as ordinary prose, and it probably fits a one-line status field as well as a dialog, which a line break might not. A list with one entry joins to that entry alone, so a refusal with a single cause keeps its wording. The translated source strings and their arguments do not change either, so existing translations still match.

jog has one set-point, Speed, and passes it through the same function as a list of one. Its error text and its return value stay as they are, and a stop still returns its zero-speed frame before any check. Keeping a separate single-value version for jog would leave two copies of the same conditions and messages. The set of accepted commands does not change, because the max > min test and the inRange call are the same as before. This matters for raw16, which relies on every value having passed, so its comment should name checkRanges. A null error pointer is still tolerated, and on success error is left untouched, as it is now.

A test should pin down the case with position and torque both out of range, checking that both sentences appear in that order. It should also check that default ranges give the model sentence exactly once, and that an oversized position together with default ranges gives both sentences. Finally, one bad MIT set-point and one bad jog speed should each produce exactly the text they produce today, and a string with old content passed as error should hold only the new refusal afterwards.

@@ -1,6 +1,9 @@
 #include "link/motorframes.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace MotorFrames {
 
@@ -13,28 +16,42 @@
     return QCoreApplication::translate("MotorFrames", text);
 }
 
-// Checks one set-point against its range; fills error and returns false when the range is
-// still empty (no model reply yet) or the value lies outside it.
-bool checkRange(const char* name, float value, float min, float max, QString* error) {
-    if (!(max > min)) {
-        if (error)
-            *error = tr("No motor model known yet (the value ranges are empty): %1 refused.")
-                         .arg(QString::fromLatin1(name));
-        return false;
+// A set-point as the messages name it, with the range it must lie in.
+struct RangedValue {
+    const char* name;
+    float value;
+    float min;
+    float max;
+};
+
+// Checks the set-points of one command against their ranges; fills error and returns false
+// when a range is still empty (no model reply yet) or a value lies outside its range. The
+// error names every value outside its range, but mentions the missing model only once.
+bool checkRanges(std::initializer_list<RangedValue> values, QString* error) {
+    QStringList refusals;
+    bool modelMissing = false;
+    for (const RangedValue& v : values) {
+        if (!(v.max > v.min)) {
+            if (!modelMissing)
+                refusals << tr("No motor model known yet (the value ranges are empty): %1 refused.")
+                                .arg(QString::fromLatin1(v.name));
+            modelMissing = true;
+        } else if (!CanProtocol::inRange(v.value, v.min, v.max)) {
+            refusals << tr("%1 %2 is outside the range [%3, %4]: command refused.")
+                            .arg(QString::fromLatin1(v.name))
+                            .arg(double(v.value), 0, 'g', 6)
+                            .arg(double(v.min), 0, 'g', 6)
+                            .arg(double(v.max), 0, 'g', 6);
+        }
     }
-    if (!CanProtocol::inRange(value, min, max)) {
-        if (error)
-            *error = tr("%1 %2 is outside the range [%3, %4]: command refused.")
-                         .arg(QString::fromLatin1(name))
-                         .arg(double(value), 0, 'g', 6)
-                         .arg(double(min), 0, 'g', 6)
-                         .arg(double(max), 0, 'g', 6);
-        return false;
-    }
-    return true;
+    if (refusals.isEmpty())
+        return true;
+    if (error)
+        *error = refusals.join(QLatin1Char(' '));
+    return false;
 }
 
-// Only called after checkRange: the value fits 16 bits.
+// Only called after checkRanges: the value fits 16 bits.
 quint16 raw16(float value, float min, float max) {
     return quint16(CanProtocol::encodeRange(value, min, max));
 }
@@ -43,10 +60,12 @@
 
 std::optional<CanFrame> mitControl(quint8 target, const MitSetpoints& sp, const CanProtocol::ModelRanges& r,
                                    QString* error) {
-    if (!checkRange("Position", sp.position, CanProtocol::kPosMin, CanProtocol::kPosMax, error) ||
-        !checkRange("Velocity", sp.velocity, -r.velMax, r.velMax, error) ||
-        !checkRange("Kp", sp.kp, 0, r.kpMax, error) || !checkRange("Kd", sp.kd, 0, r.kdMax, error) ||
-        !checkRange("Torque", sp.torque, -r.torqueMax, r.torqueMax, error))
+    if (!checkRanges({{"Position", sp.position, CanProtocol::kPosMin, CanProtocol::kPosMax},
+                      {"Velocity", sp.velocity, -r.velMax, r.velMax},
+                      {"Kp", sp.kp, 0, r.kpMax},
+                      {"Kd", sp.kd, 0, r.kdMax},
+                      {"Torque", sp.torque, -r.torqueMax, r.torqueMax}},
+                     error))
         return std::nullopt;
     MotorCommandFrames::MitRaw raw;
     raw.torque = raw16(sp.torque, -r.torqueMax, r.torqueMax);
@@ -63,7 +82,7 @@
     // whatever speed the caller passed.
     if (!flag)
         return MotorCommandFrames::jog(target, false, kZeroSpeedRaw);
-    if (!checkRange("Speed", speed, -r.velMax, r.velMax, error))
+    if (!checkRanges({{"Speed", speed, -r.velMax, r.velMax}}, error))
         return std::nullopt;
     return MotorCommandFrames::jog(target, true, raw16(speed, -r.velMax, r.velMax));
 }
